In a material's shader section, an address line gives up its letter only when exactly one blank separates it from its label. If the columns are padded with extra spaces or tabs, a blank is taken as the letter, so the texture silently misses the clamp, mirror or border addressing it asks for. Padded U and V address lines should give the same letter as unpadded ones.

ReadShaderSection reads each address line as a label through ReadWord and then the remainder through ReadLine, and it takes element 0 of that remainder as the letter. ReadWord consumes a single blank after the word, while ReadLine returns everything up to the carriage return, including any further blanks. The letter is therefore right only when exactly one blank follows the label. The numeric fields do not have this weakness, because ReadInt and ReadFloat read a word and ReadWord skips the blanks before it. The header describes the field by its first letter, so a padded line is reasonable input that the code misreads.

Take the line "ADDRESSU  C" with two spaces. ReadWord takes the label and one space, ReadLine returns " C", and uLetter becomes a space, which probably ends up as wrap instead of clamp. Nothing signals this, because the line has a proper ending and wellFormed stays true. If I skip leading spaces and tabs first, std::strspn returns 1 for " C" and the letter is 'C'. For "ADDRESSV" followed by two tabs and "Mirror", ReadLine returns a tab and "Mirror"; today the letter is the tab, and afterwards it is 'M'. With a single blank, strspn returns 0 and the result is the same as now.

I considered reading the address with ReadWord, which skips blanks by itself. That would lose the line ending, though, and the check for a bare line feed depends on seeing the whole line. It would also leave any further text on the line for the next read to pick up. Keeping ReadLine and skipping the blanks in the returned text leaves the parser in the same position as before. U and V need identical treatment, so I put the label, the line, the letter and the ending check into one small helper, ReadAddressLine, next to EndsInBareLineFeed.

The order of reads needs care. Today both address lines are read unconditionally, and only the third line depends on the short-circuit. If I chained the two helper calls with &&, a bare line feed in the U line would stop the V line from being read. I therefore store each result in its own bool before combining them. The letter must also be copied out before the next read, because the parser returns its text in a shared buffer. I skip only spaces and tabs, not line feeds, so the search never moves past a bare line feed into the following text. A line of blanks alone yields the terminator, which is no address letter, just as the blank it yields today is none.

A test should read a section with extra spaces before the U letter and tabs before the V letter, and expect the matching two address states. It should also confirm that single-blank lines keep their result, and that a padded line ending in a bare line feed still makes ReadShaderSection return false. The callers need no change, since the signature and the meaning of the return value stay as they are.

@@ -82,6 +82,18 @@
 // A material's lines end in CR LF; a lone line feed is read as part of the line.
 bool EndsInBareLineFeed(const char* line) { return std::strchr(line, '\n') != nullptr; }
 
+// Reads a label and its address line, and stores the line's first character that is not a space
+// or a tab. ReadWord consumes only one blank after the label, so the padding of an aligned column
+// is still at the start of the line. A line of blanks alone stores the terminator. False when the
+// line ends in a bare line feed.
+bool ReadAddressLine(CParser& parser, char* letter) {
+  parser.ReadWord();
+  const char* line = parser.ReadLine();
+  // Copied out at once: the next read reuses the parser's buffer.
+  *letter = line[std::strspn(line, " \t")];
+  return !EndsInBareLineFeed(line);
+}
+
 }  // namespace
 
 bool ReadShaderSection(CParser& parser, float version, SShaderSection* section) {
@@ -92,17 +104,14 @@
     parser.ReadWord();
     parser.ReadFloat();
   }
-  parser.ReadWord();
-  const char* uLine = parser.ReadLine();
-  // Only the first character of each address line counts as its letter.
-  const char uLetter = uLine[0];
-  bool wellFormed = !EndsInBareLineFeed(uLine);
-  parser.ReadWord();
-  const char* vLine = parser.ReadLine();
-  const char vLetter = vLine[0];
+  // Both address lines are always read, whatever the first one ended in.
+  char uLetter = '\0';
+  char vLetter = '\0';
+  const bool uEnded = ReadAddressLine(parser, &uLetter);
+  const bool vEnded = ReadAddressLine(parser, &vLetter);
   // The && short-circuits, so the third line is read only when both address lines ended properly;
   // this changes where the parser stands.
-  wellFormed = wellFormed && !EndsInBareLineFeed(vLine) && !EndsInBareLineFeed(parser.ReadLine());
+  const bool wellFormed = uEnded && vEnded && !EndsInBareLineFeed(parser.ReadLine());
   parser.ReadWord();
   const int filter = parser.ReadInt();
 
